The import plan tests build their starting point by hand again and again: declare a calendar, insert texts into its hash, declare an import, then assign its dates. The date kinds are spelled out in full in some tests and through a local alias in another. This buries the few values that matter to a test and leaves fixtures mutable that nothing changes later. Please have the tests state a starting calendar and an import in one go, and name the kinds one way throughout. Same texts, same dates, same checks; a prepared calendar must still start with zero writes.

The tests in `ImportPlanTest` share one shape: a calendar that already holds some text, an import, a plan made from both, and checks on the result. The setup half of that shape is written out step by step wherever it is needed. An `Entries` object is default-constructed, its `texts` hash is filled with `insert`, an `ImportedDates` object is default-constructed, and its `dates` are assigned afterwards. This happens five times, because `yearsComeInWithoutDoubling` does it once in its loop and once more for the confirmation.

None of this is wrong, but it is noise around the values a test is about. In the loop over `cases`, four statements prepare the calendar and the import before `ImportPlan::make` is called, although the row supplies only `before` and `dates`. It also means that every fixture starts as a mutable object. A reader therefore has to scan the rest of the function to learn whether `imported` changes later, and in two of the functions it does.

The second irritation is the enum. `yearsComeInWithoutDoubling` declares `using Kind = ImportedDate::Kind;` locally, while the other test functions and the helpers `date` and `on15April` write `ImportedDate::Kind` in full. The long form pushes the name of the imported date, which is the interesting argument, far to the right. Moving the alias to the anonymous namespace next to `Entries` gives the whole file one spelling, and the local alias then has no purpose.

For the setup I want two small functions beside `on15April`. `entriesHolding` takes pairs of settings key and text and returns a calendar with those texts. `importOf` takes the dates and, optionally, the skipped lines, and returns an `ImportedDates`. Both return plain values, so each test still owns its fixture and nothing is shared between test functions.

The write counter is the detail I have to respect. `MemoryDayEntries` increments `writes` in `setEntryText`, and `mergesWithoutLosingOrRepeating` later relies on the counter to show that making a plan writes nothing. If `entriesHolding` filled the calendar through `setEntryText`, a prepared calendar would already report writes. So the function assigns the `texts` hash directly, just as the tests bypass the counter today with `texts.insert`, and its comment says that no write is counted.

The first test makes a good example. Today two `insert` calls put texts under `txtApr12` and `txtMay0`, the second being "Picnic", and `writes` is 0. With `entriesHolding` given the same two pairs, the hash has the same two keys with the same values, and `writes` is still 0 because only `texts` is assigned. Had I gone through `setEntryText`, the counter would stand at 2 before any plan exists, and the check on an untouched calendar would fail for the wrong reason.

The third test shows that computed texts work too. `ImportPlan::longestDayText` is 4000, so `txtMar2` holds 3980 characters of `x` under the present lines. The same `QString` constructor call sits inside the pair in the new form, so the day still holds 3980 characters and still has room for 20. The comment explaining that arithmetic stays directly above the calendar it describes.

I considered initializing `ImportedDates` directly with nested braces instead of adding `importOf`, since it is an aggregate. That would leave `skipped` out of the initializer in most places, and compilers with extra warnings enabled probably complain about the missing field. The double braces are also easy to misread. A function with a defaulted `skipped` parameter always fills both fields and lets the call read as a list of dates. The first test, which does have a skipped record, passes it as the second argument.

I also considered one helper that goes all the way from texts and dates to the applied calendar. It would suit the loop in `yearsComeInWithoutDoubling`, but the other functions inspect the plan or its summary before applying it, or never apply it at all. Hiding `ImportPlan::make` and `apply` would blur the difference between planning and writing, which is what this class tests. I prefer to shorten only the preparation and leave those calls in the test bodies.

A shared fixture in a Qt Test `init` slot does not fit either. The calendars differ from test to test, and the loop needs a new one for each row. Member state would make it harder to see what a day holds at the start, which is the opposite of what I am after.

In `yearsComeInWithoutDoubling` the key `txtApr14` is written out four times, twice of them in the same assertion. I give it a local constant, `april15`, where the local alias used to be, with a note that day keys count from zero. The loop also reads the day's text once into `after` and uses that for both the comparison and the failure message. The message keeps its format of row name, colon and actual text, so a failing row is reported as it is now.

Constness follows the actual use. The imports in the first and third tests become `const`, because nothing alters them after construction. In the confirmation part of `yearsComeInWithoutDoubling` the calendar becomes `const`, since only summaries are taken there, but the import stays mutable because another date is appended to it. In the last test the import also stays mutable, as `controlsDropped` is set on `imported.dates[3]` afterwards. The order of the dates matters for that index, so I keep it exactly.

There are a few language points to get right. `entriesHolding` takes a `std::initializer_list` of `std::pair<QString, QString>`, which is what the `QHash` constructor accepts, so I include `<initializer_list>` and `<utility>` explicitly. A single day needs two pairs of braces, one for the list and one for the pair. An empty `before` text still creates its key in the hash, exactly as `insert` does, so a row that starts with an empty day is unaffected.

No new test case is called for, because the program's behaviour is not in question and the existing assertions pin what could go wrong here. The zero-writes check guards the way `entriesHolding` fills the hash, and the comparison in the loop guards that every row's `before` and `dates` arrive unchanged. The expected strings and counts stay as they are, so the suite should pass against the same program without any other file being touched.

@@ -15,12 +15,16 @@
 #include <QHash>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Entries = MemoryDayEntries;
+using Kind = ImportedDate::Kind;
 
 // Fields in aggregate order: month, day, kind, name, then an optional year.
-ImportedDate date(int month, int day, ImportedDate::Kind kind, const QString &name, std::optional<int> year = std::nullopt)
+ImportedDate date(int month, int day, Kind kind, const QString &name, std::optional<int> year = std::nullopt)
 {
     return {month, day, kind, name, year};
 }
@@ -35,9 +39,24 @@
 };
 
 // April 15 is stored under txtApr14, as day keys count from zero.
-ImportedDate on15April(ImportedDate::Kind kind, const QString &name, std::optional<int> year = std::nullopt)
+ImportedDate on15April(Kind kind, const QString &name, std::optional<int> year = std::nullopt)
 {
     return date(4, 15, kind, name, year);
+}
+
+// A calendar that already holds these texts, by settings key ("txtJan0"). They are put in
+// directly, so that no write is counted.
+Entries entriesHolding(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    Entries entries;
+    entries.texts = QHash<QString, QString>(texts);
+    return entries;
+}
+
+// What a reader makes of a file: these dates, and a line for each record it skipped.
+ImportedDates importOf(const QList<ImportedDate> &dates, const QStringList &skipped = {})
+{
+    return {dates, skipped};
 }
 
 } // namespace
@@ -50,22 +69,21 @@
 private slots:
     void mergesWithoutLosingOrRepeating()
     {
-        Entries entries;
-        entries.texts.insert(QStringLiteral("txtApr12"), QStringLiteral("Mary Birthday"));
-        entries.texts.insert(QStringLiteral("txtMay0"), QStringLiteral("Picnic"));
-        ImportedDates imported;
+        Entries entries = entriesHolding({{QStringLiteral("txtApr12"), QStringLiteral("Mary Birthday")},
+                                          {QStringLiteral("txtMay0"), QStringLiteral("Picnic")}});
         // Of these six dates four are new, on May 1, February 29 and July 4: three days, one of
         // which already holds Picnic. Mary matches txtApr12's text exactly, and February 30 goes
         // to the summary.
-        imported.dates = {
-            date(4, 13, ImportedDate::Kind::Birthday, QStringLiteral("Mary")),          // there already
-            date(5, 1, ImportedDate::Kind::Anniversary, QStringLiteral("Ann\tand\nBob")), // appended, cleaned
-            date(2, 29, ImportedDate::Kind::Birthday, QStringLiteral("Leap")),           // stays Feb 29
-            date(7, 4, ImportedDate::Kind::Event, QStringLiteral("Family Reunion")),
-            date(7, 4, ImportedDate::Kind::Birthday, QStringLiteral("Uncle Sam")),        // same day, same import
-            date(2, 30, ImportedDate::Kind::Birthday, QStringLiteral("Nobody")),          // no such day
-        };
-        imported.skipped = {QStringLiteral("card 7 (Zed): no birthday or anniversary")};
+        const ImportedDates imported = importOf(
+            {
+                date(4, 13, Kind::Birthday, QStringLiteral("Mary")),            // there already
+                date(5, 1, Kind::Anniversary, QStringLiteral("Ann\tand\nBob")), // appended, cleaned
+                date(2, 29, Kind::Birthday, QStringLiteral("Leap")),            // stays Feb 29
+                date(7, 4, Kind::Event, QStringLiteral("Family Reunion")),
+                date(7, 4, Kind::Birthday, QStringLiteral("Uncle Sam")),        // same day, same import
+                date(2, 30, Kind::Birthday, QStringLiteral("Nobody")),          // no such day
+            },
+            {QStringLiteral("card 7 (Zed): no birthday or anniversary")});
 
         const ImportPlan plan = ImportPlan::make(entries, imported);
         // One change per day, not per part.
@@ -98,7 +116,8 @@
     // takes it, one with the same year is left, one without after one with adds nothing.
     void yearsComeInWithoutDoubling()
     {
-        using Kind = ImportedDate::Kind;
+        // The settings key of April 15, as day keys count from zero.
+        const QString april15 = QStringLiteral("txtApr14");
         // Each row gives April 15's text before, the imported dates, and the text after. Entry
         // dates come from the program's own export: their parts carry their own years, so the year
         // 2000 given with one adds nothing. Mom there takes (1956) while Dad is added, and a whole
@@ -126,20 +145,16 @@
         };
         // Each case starts from a fresh calendar, so no case affects another.
         for (const YearCase &yearCase : cases) {
-            Entries entries;
-            entries.texts.insert(QStringLiteral("txtApr14"), yearCase.before);
-            ImportedDates imported;
-            imported.dates = yearCase.dates;
-            ImportPlan::make(entries, imported).apply(entries);
-            QVERIFY2(entries.texts.value(QStringLiteral("txtApr14")) == yearCase.after,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(yearCase.row), entries.texts.value(QStringLiteral("txtApr14")))));
+            Entries entries = entriesHolding({{april15, yearCase.before}});
+            ImportPlan::make(entries, importOf(yearCase.dates)).apply(entries);
+            const QString after = entries.texts.value(april15);
+            QVERIFY2(after == yearCase.after,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(yearCase.row), after)));
         }
 
         // The confirmation tells new entries from years given to entries already there.
-        Entries entries;
-        entries.texts.insert(QStringLiteral("txtApr14"), QStringLiteral("Mom Birthday; Dad Birthday"));
-        ImportedDates imported;
-        imported.dates = {on15April(Kind::Birthday, "Mom", 1956), on15April(Kind::Birthday, "Dad", 1950)};
+        const Entries entries = entriesHolding({{april15, QStringLiteral("Mom Birthday; Dad Birthday")}});
+        ImportedDates imported = importOf({on15April(Kind::Birthday, "Mom", 1956), on15April(Kind::Birthday, "Dad", 1950)});
         // With only years given, the summary holds just that sentence.
         QCOMPARE(ImportPlan::make(entries, imported).summary(),
                  QStringLiteral("Entries already in the calendar that get their year: 2."));
@@ -154,14 +169,12 @@
     // named in the confirmation.
     void leavesOutWhatWouldMakeADayTooLong()
     {
-        Entries entries;
         // This leaves room for 20 characters: "Al Birthday" plus "; " takes 13, leaving 7, too few
         // for the 22 of Bartholomew's part.
-        entries.texts.insert(QStringLiteral("txtMar2"), QString(ImportPlan::longestDayText - 20, u'x'));
-        ImportedDates imported;
-        imported.dates = {date(3, 3, ImportedDate::Kind::Birthday, QStringLiteral("Al")),        // 11 + 2 more: fits
-                          date(3, 3, ImportedDate::Kind::Birthday, QStringLiteral("Bartholomew")), // would not
-                          date(3, 4, ImportedDate::Kind::Birthday, QStringLiteral("Cy"))};
+        Entries entries = entriesHolding({{QStringLiteral("txtMar2"), QString(ImportPlan::longestDayText - 20, u'x')}});
+        const ImportedDates imported = importOf({date(3, 3, Kind::Birthday, QStringLiteral("Al")),          // 11 + 2 more: fits
+                                                 date(3, 3, Kind::Birthday, QStringLiteral("Bartholomew")), // would not
+                                                 date(3, 4, Kind::Birthday, QStringLiteral("Cy"))});
         const ImportPlan plan = ImportPlan::make(entries, imported);
         QVERIFY2(plan.summary().startsWith(QStringLiteral("2 new entries on 2 days, 1 of which already hold text")),
                  qPrintable(plan.summary()));
@@ -183,19 +196,17 @@
     // characters go into no day, and the summary says they were left out.
     void ownEntriesGoBackWholeAndControlsAreLeftOut()
     {
-        Entries entries;
-        entries.texts.insert(QStringLiteral("txtMay4"), QStringLiteral("Picnic"));
+        Entries entries = entriesHolding({{QStringLiteral("txtMay4"), QStringLiteral("Picnic")}});
         // 10199 characters, far over the day limit, yet an Entry comes back whole.
         const QString longEntry = QStringLiteral("Oma's story ") + QString(10199 - 12, u'x');
         // Exactly the limit before " Birthday" is added, so the part cannot fit even on an empty
         // day.
         const QString longName = QString(ImportPlan::longestDayText, u'N');
-        ImportedDates imported;
-        imported.dates = {date(1, 1, ImportedDate::Kind::Entry, longEntry),
-                          date(5, 5, ImportedDate::Kind::Entry, QStringLiteral("Bell\a and \x1b escape\r\n\tnext")),
-                          date(6, 1, ImportedDate::Kind::Birthday, longName),
-                          date(6, 2, ImportedDate::Kind::Event, QStringLiteral("Ann")),
-                          date(6, 3, ImportedDate::Kind::Event, QStringLiteral("Bob"))};
+        ImportedDates imported = importOf({date(1, 1, Kind::Entry, longEntry),
+                                           date(5, 5, Kind::Entry, QStringLiteral("Bell\a and \x1b escape\r\n\tnext")),
+                                           date(6, 1, Kind::Birthday, longName),
+                                           date(6, 2, Kind::Event, QStringLiteral("Ann")),
+                                           date(6, 3, Kind::Event, QStringLiteral("Bob"))});
         // Set by hand, as a reader would after removing control characters from the name; it
         // counts toward the summary's two.
         imported.dates[3].controlsDropped = true; // the reader left them out of the name
